Building the text of a request does more copying than it needs to. A typed value passes through an extra byte array even when it holds nothing to escape. A form body makes a throwaway string for each pair and grows as it goes. The fixed header names and values of the Yyg header set are copied to the heap on each call. Request building should cost noticeably fewer allocations, because forms and Yyg requests are put together for many calls. The encoded values, form text and headers must stay exactly as they are today, including for empty input.

The cost here is not in any single expensive step but in short-lived buffers. `encodeTyped` converts the value to UTF-8, asks `toPercentEncoding` for a second byte array, and then widens that into a `QString` with `fromLatin1`. The whole chain runs for every value, including one like "user1" that comes out exactly as it went in. Account names, "qq" numbers and search texts all go through this function, and many of them are probably plain letters and digits.

`Form::toString` has a similar problem. For each pair it evaluates `pair.first + QLatin1Char('=') + pair.second`, which makes a temporary string, unless the build turns on Qt's string builder, and then copies that temporary into `out`. Nothing reserves room in `out`, so it may also be reallocated several times as the pairs arrive. All the lengths are known before the loop starts, so both costs are avoidable.

`applyYygHeaders` passes plain character literals to `setRawHeader`, which takes byte arrays. Each of "Referer", "Host", "Pragma", "Cache-Control" and the two "no-cache" values therefore becomes a fresh heap copy, six per call. `QByteArrayLiteral` puts the same bytes in static data, so the arguments cost no allocation. The referer and the host still have to be converted each time, because the first depends on the caller and the second on the role. I do not keep the host between calls, since hosts.ini can be re-read while the program runs.

For encoding, the first step is a scan for characters outside the unreserved set: ASCII letters, digits and "-._~". If there are none, `encodeTyped` returns `value` itself, which only shares the existing data. The scan works on UTF-16 code units and compares against ASCII ranges, so a non-ASCII letter such as "é" is never mistaken for a safe one. I deliberately avoid `QChar::isLetter`, because it accepts letters from every script and would let such text through unescaped.

When something does need escaping, I still let `toUtf8` do the conversion. Encoding straight from UTF-16 would save one more buffer, but then I would have to handle surrogate pairs myself and reproduce Qt's treatment of a lone surrogate. That is a poor trade for text that ends up on the wire. From the UTF-8 bytes I count those to escape, size the result once and write into it directly. Each escaped byte takes three characters instead of one, so the length is the byte count plus twice the number of escaped bytes. The hex digits have to be upper case, because that is what `toPercentEncoding` produces.

Take "a b&c". Today it becomes five UTF-8 bytes, then a nine-byte encoded array, then the string "a%20b%26c". With the new code the scan stops at the space, the five bytes contain two to escape, and the result is sized at 5 + 2 * 2 = 9 characters and filled with the same "a%20b%26c". For "é" the two bytes C3 and A9 give a length of 6 and the text "%C3%A9". For "user1" the present code goes through all three conversions, while the new code returns after the scan without allocating anything.

In `toString` I add up the sizes of the keys and values and start the sum at `m_pairs.size() * 2 - 1`, which is one "=" per pair and one "&" between neighbours. A form with account=user1 and type=0 has 17 characters of keys and values plus 3 separators, so 20 in total, which is exactly the length of "account=user1&type=0". After the reserve, the key, the "=" and the value are appended separately, and no temporary is needed. The check on `out.isEmpty()` keeps working, because reserving capacity does not change the size and each pair still writes at least its "=".

The empty cases need some care. A form without pairs returns a null `QString` today, and calling `reserve` on it could turn that into an empty string that is not null. It would also start the length at -1. I therefore return `QString()` before any of the arithmetic. In `encodeTyped`, the scan of an empty value succeeds trivially and returns the value itself, so a null input still gives a null result and an empty one an empty result, as the existing chain of Qt conversions does.

I considered storing the joined text in the form and extending it with every pair. That would need a different member in the class declaration, and it would still grow step by step because the number of pairs is not known in advance. Sizing the text in `toString` keeps the stored pairs as they are. The helper for the unreserved set and the hex digits sit in an unnamed namespace, so nothing new is exposed to callers.

A test should compare `encodeTyped` with `toPercentEncoding` on the UTF-8 bytes for every ASCII character, for two-byte, three-byte and four-byte characters, and for null and empty strings. The characters just outside each range, such as "@", "[", "`", "{", "/" and ":", matter most, since a wrong bound would show there. For forms, I would check no pairs, one pair with an empty key and value giving "=", and several pairs in order. A check of the raw headers after `applyYygHeaders` would confirm that the literals still carry the same names and values.

@@ -2,13 +2,30 @@
  * Builds the two kinds of request and the text of form bodies. desktopRequest and yygRequest parse
  * the address through toUrl and then add their header set; the apply functions do the same for a
  * request the caller already has. Form encodes typed values as they come in and joins the pairs
- * only in toString.
+ * only in toString, which works out the length of the text before it fills it.
  */
 #include "shell/core/HttpConventions.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Http {
+
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// What percent-encoding leaves alone: ASCII letters and digits and "-._~". Takes a UTF-16 code
+// unit or a UTF-8 byte; everything beyond ASCII has to be escaped.
+constexpr bool isUnreserved(ushort code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_'
+        || code == '~';
+}
+
+} // namespace
 
 // The value itself begins with "User-Agent:", as the platforms have always seen it.
 const QByteArray kDesktopUserAgent =
@@ -20,8 +37,30 @@
 
 QString encodeTyped(const QString &value)
 {
+    // Numbers and plain names hold nothing to escape: the result shares the caller's text.
+    if (std::all_of(value.cbegin(), value.cend(),
+                    [](QChar c) { return isUnreserved(c.unicode()); }))
+        return value;
+
+    const QByteArray utf8 = value.toUtf8();
+    const auto escaped = std::count_if(utf8.cbegin(), utf8.cend(),
+                                       [](char byte) { return !isUnreserved(uchar(byte)); });
+
     // A space becomes %20, not "+": "a b&c" gives "a%20b%26c", which cannot break up its pair.
-    return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    QString out;
+    out.resize(int(utf8.size() + 2 * escaped));
+    QChar *to = out.data();
+    for (const char byte : utf8) {
+        const uchar code = uchar(byte);
+        if (isUnreserved(code)) {
+            *to++ = QLatin1Char(byte);
+        } else {
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(kHexDigits[code >> 4]);
+            *to++ = QLatin1Char(kHexDigits[code & 0x0f]);
+        }
+    }
+    return out;
 }
 
 QUrl toUrl(const QString &text)
@@ -44,13 +83,13 @@
 
 void applyYygHeaders(QNetworkRequest &request, const QString &referer, HostRole role)
 {
-    request.setRawHeader("Referer", referer.toUtf8());
+    request.setRawHeader(QByteArrayLiteral("Referer"), referer.toUtf8());
     // This replaces the Host that Qt would derive from the URL, so the role has to fit the
     // address.
-    request.setRawHeader("Host", HostRoles::hostHeader(role).toUtf8());
+    request.setRawHeader(QByteArrayLiteral("Host"), HostRoles::hostHeader(role).toUtf8());
     request.setHeader(QNetworkRequest::UserAgentHeader, kYygUserAgent);
-    request.setRawHeader("Pragma", "no-cache");
-    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+    request.setRawHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
 }
 
 QNetworkRequest yygRequest(const QString &url, const QString &referer, HostRole role)
@@ -74,12 +113,23 @@
 
 QString Form::toString() const
 {
+    if (m_pairs.isEmpty())
+        return QString();
+
+    // One "=" in each pair and one "&" between two pairs.
+    auto length = m_pairs.size() * 2 - 1;
+    for (const auto &pair : m_pairs)
+        length += pair.first.size() + pair.second.size();
+
     QString out;
+    out.reserve(length);
     for (const auto &pair : m_pairs) {
         // Each pair adds at least "=", so an empty text means that no pair was written yet.
         if (!out.isEmpty())
             out += QLatin1Char('&');
-        out += pair.first + QLatin1Char('=') + pair.second;
+        out += pair.first;
+        out += QLatin1Char('=');
+        out += pair.second;
     }
     return out;
 }
